When a test in the GraphAnalysis suite fails, the output says too little, and sometimes the failure itself goes wrong. A wrong number of reports prints two counts, without saying which reports arrived. A failing checksum case does not say which of the four variants it was, and it stops the remaining ones. A report that is shorter than expected is still read as a full record, past the end of the copied bytes. Failures should name the reports received and the case concerned, and malformed reports should end as ordinary test failures. The product's behaviour stays as it is.

These tests all work the same way: they feed a stream, then look at the list that Record fills. As long as the program behaves, that is fine. My concern is what happens when it does not, because then the output is all a maintainer has, and at present it is thin in some places and unreliable in others.

The most frequent check is ASSERT_EQ(Reports().size(), 1u). When it fails, it prints 0 or 2 against 1 and ends the test. If two reports arrived, I would want to know at once whether they were two alerts, or an alert and a trip block. The list holds the type, size and length of each report, but none of that reaches the message.

The second problem is that the checks after the count are non-fatal. In OneAlertWithItsFields, the type, the size of 2280 and the length of 228 are compared with EXPECT_EQ, so the test goes on when they are wrong. It then calls AlertAt, which casts the copied bytes to an AnalysisAlert without a range check. The comment on that helper admits this and leaves the index to the caller, but the index is only half of the matter, since the number of copied bytes depends on the program under test.

Take a single report of type 1 with 5 bytes arriving where the alert is expected. With the present lines the count check passes, three EXPECT_EQ checks fail, and AlertAt(r, 0) then refers to 228 bytes inside a vector that holds 5. The string comparisons read whatever lies behind it on the heap, so the run either prints nonsense or is aborted. The same happens with TripAt(Reports()[0], 19), which needs bytes 456 to 479 and gets them only if the block really has 480.

ChecksumMismatchReportsThePlayedTime has a smaller version of this. It copies 4 bytes out of r.data after only a non-fatal check that the size is 4. It also loops over four cases with an ASSERT_EQ in the body and nothing that identifies the case. The conditions are explained in trailing comments, which a failure message does not show.

Record has a gap as well. It builds the copy from data and data + size, so a null pointer with a non-zero size would crash the whole test program inside the callback, and the tests after it would not run at all. I do not claim that the graph ever does this. A test callback is simply the place where such a mistake should become a recorded failure.

My approach is to put the expectation about a report into one place. OneReport takes a type, a size and a length and returns a testing::AssertionResult. It succeeds only if there is exactly one report, its three values match and the copied data has the stated size. Otherwise its message gives what was expected, followed by DescribeReports, which lists every report in the list or says that there is none. Because the tests use it with ASSERT_TRUE, nothing reads the bytes after a mismatch. For the 5-byte example the output becomes "expected one report, type 3 size 2280 length 228; got type 1 size 5 length 5", and the test ends there.

I considered only appending a description to each existing ASSERT_EQ. That would improve the count message but leave the non-fatal checks in front of the reads, and turning each of those into an ASSERT would report one number at a time. A single result that carries all three numbers is shorter at the call sites and says more. No comparison is lost by this, because the type, size and length checks that stand in the tests today are all part of the values passed in.

Some places become stricter, so I have to be sure that the new values hold. The eleven-alert text already expects a length of 2280, and an alert block is 2280 bytes even when one record is filled. The text with both blocks contains one alert, so its length is 228. The four trip lines fill 4 x 24 = 96 bytes of the 480-byte block, which agrees with the existing check that twenty records make 480. In the text whose second alert has no speed, the length of 228 is already expected, and type 3 follows from the data being alerts.

AlertAt and TripAt still need their own guard, since the index is chosen at the call. I let both go through one template, RecordAt, which compares the report's type and checks the index against the filled length, not the whole block. An unfilled record is inside the block but holds nothing that a test should rely on. On a mismatch it records a failure with the index, the type and the length, and returns a zeroed record. Some expectations, such as enable being 0, would hold for that zeroed record, but the test has already failed by then, so nothing is hidden.

Returning the record by value also replaces the cast by a memcpy into a real object. The call sites can stay as they are, because they either read one member or keep the result in a local variable. The cost is a copy of 228 or 24 bytes, which does not matter here. One drawback is that ADD_FAILURE gives the line in the helper and not the line of the caller, so the message has to carry the details itself.

For the checksum cases I give each one a name and pass it to SCOPED_TRACE, so that every failure in the loop body carries it, including the comparison with GetPlayedTime. The body no longer uses a fatal check: a mismatch is recorded and the loop goes on to the next case. Suppose the variant with the extra tag gives no report. Today the output is a count of 0 against 1 on a line that serves four cases, and the variant without a checksum tag is not run. With the change it reads "expected one report, type 2 size 4 length 4; got no report" under the trace "CRC off by one bit after a 4-byte tag", and the last variant still runs.

The checks that expect silence need the description too. An unexpected report currently prints only that Reports().empty() is false. In TripEnableAndMissingElements, two different texts are fed before one such check, so a failure does not tell which text caused it. I check after each text and clear the list in between, so the second result does not depend on the first. NoCallbackNoReport gets the same description of whatever arrived.

In Record I copy only when data is not null, and record a failure when it is null while size is not zero. I also compare length with size there, because the filled part can never be longer than the block, and this then covers every report of every test. The client interface defines the callback's result as ignored, so Record can go on returning 0. Nothing here depends on new behaviour of the graph: with correct reports every check passes as before, and what the tests pin down is the same set of values plus the sizes and lengths that were left out in a few places.

@@ -31,7 +31,13 @@
 int32_t Record(uint8_t* data, uint32_t zero, uint32_t size, uint32_t length, uint32_t type, void* user) {
     // Copies size bytes, not length, because the callback passes the full block even when few
     // records are filled: one alert gives size 2280 and length 228.
-    Reports().push_back({zero, size, length, type, user, std::vector<uint8_t>(data, data + size)});
+    std::vector<uint8_t> copy;
+    if (data != nullptr)
+        copy.assign(data, data + size);
+    else if (size != 0)
+        ADD_FAILURE() << "null data in a report of type " << type << " with size " << size;
+    EXPECT_LE(length, size) << "in a report of type " << type;
+    Reports().push_back({zero, size, length, type, user, copy});
     return 0;
 }
 
@@ -59,13 +65,49 @@
     int m_user = 0;
 };
 
-// Reads a record in place from the copied bytes, without a range check. The index must stay below
-// 10 for alerts (2280 / 228) and, in TripAt, below 20 for trip lines (480 / 24).
-const AnalysisAlert& AlertAt(const Report& r, size_t i) {
-    return reinterpret_cast<const AnalysisAlert*>(r.data.data())[i];
-}
-const TripLine& TripAt(const Report& r, size_t i) {
-    return reinterpret_cast<const TripLine*>(r.data.data())[i];
+// The reports received so far in words, for the message of a failed check.
+std::string DescribeReports() {
+    if (Reports().empty()) return "no report";
+    std::string text;
+    for (const Report& r : Reports()) {
+        if (!text.empty()) text += "; ";
+        text += "type " + std::to_string(r.type) + " size " + std::to_string(r.size) + " length " +
+                std::to_string(r.length);
+        if (r.data.size() != r.size) text += " without data";
+    }
+    return text;
+}
+
+// Succeeds only when exactly one report came and it has this type, size and length. Used with
+// ASSERT_TRUE, it keeps a test from reading the bytes of a report of another shape.
+::testing::AssertionResult OneReport(uint32_t type, uint32_t size, uint32_t length) {
+    if (Reports().size() == 1) {
+        const Report& r = Reports()[0];
+        if (r.type == type && r.size == size && r.length == length && r.data.size() == size)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one report, type " << type << " size " << size
+                                         << " length " << length << "; got " << DescribeReports();
+}
+
+// A copy of record i of a report. A report of another type, or an index beyond the filled part,
+// fails the test and gives a zeroed record, so nothing is read past the copied bytes.
+template <typename T>
+T RecordAt(const Report& r, uint32_t type, size_t i) {
+    T record{};
+    if (r.type != type || r.data.size() < r.length || i >= r.length / sizeof(T)) {
+        ADD_FAILURE() << "no record " << i << " of type " << type << " in a report of type " << r.type
+                      << " with length " << r.length << " and " << r.data.size() << " bytes of data";
+        return record;
+    }
+    std::memcpy(&record, r.data.data() + i * sizeof(T), sizeof(T));
+    return record;
+}
+AnalysisAlert AlertAt(const Report& r, size_t i) {
+    return RecordAt<AnalysisAlert>(r, 3, i);
+}
+TripLine TripAt(const Report& r, size_t i) {
+    return RecordAt<TripLine>(r, 4, i);
 }
 
 } // namespace
@@ -83,12 +125,9 @@
     orvfix::QmavWriter w;
     w.UserData({1, 2, 3, 4, 5}, 1);
     Feed(w);
-    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_TRUE(OneReport(1, 5, 5));
     const Report& r = Reports()[0];
-    EXPECT_EQ(r.type, 1u);
     EXPECT_EQ(r.zero, 0u);
-    EXPECT_EQ(r.size, 5u);
-    EXPECT_EQ(r.length, 5u);
     EXPECT_EQ(r.user, &m_user);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
@@ -96,34 +135,44 @@
 TEST_F(GraphAnalysis, ChecksumMismatchReportsThePlayedTime) {
     const uint32_t t = orvfix::PackTime(2024, 5, 6, 7, 8, 9);
     struct Case {
+        const char* name; // shown with every failure of the case
         orvfix::QmavOptions options;
         bool report;
     } cases[4];
-    cases[0].report = false;         // a good CRC
-    cases[1].options.badCrc = true;  // off by one bit
+    cases[0].name = "good CRC";
+    cases[0].report = false;
+    cases[1].name = "CRC off by one bit";
+    cases[1].options.badCrc = true;
     cases[1].report = true;
-    cases[2].options.badCrc = true;  // after a 4-byte tag
+    cases[2].name = "CRC off by one bit after a 4-byte tag";
+    cases[2].options.badCrc = true;
     // With another tag in front, the checksum is no longer the first tag, so it has to be found by
     // walking the tags and not at a fixed place.
     cases[2].options.extraTags = {0x80, 0, 0, 0};
     cases[2].report = true;
-    cases[3].options.crcTag = false; // no tag: nothing tested
+    cases[3].name = "no CRC tag";
+    cases[3].options.crcTag = false; // nothing tested
     cases[3].report = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with an empty list, so a report left by the case before cannot satisfy
         // the count.
         Reports().clear();
         orvfix::QmavWriter w;
         w.Key(Script(kPicture), 2, 25, 352, 288, t, 1, c.options);
         Feed(w);
-        ASSERT_EQ(Reports().size(), c.report ? 1u : 0u);
-        if (!c.report) continue;
-        const Report& r = Reports()[0];
-        EXPECT_EQ(r.type, 2u);
-        EXPECT_EQ(r.size, 4u);
-        EXPECT_EQ(r.length, 4u);
+        // A failing case is recorded without ending the test, so the cases after it still run.
+        if (!c.report) {
+            EXPECT_TRUE(Reports().empty()) << DescribeReports();
+            continue;
+        }
+        const ::testing::AssertionResult one = OneReport(2, 4, 4);
+        if (!one) {
+            ADD_FAILURE() << one.message();
+            continue;
+        }
         uint32_t ms = 0;
-        std::memcpy(&ms, r.data.data(), 4);
+        std::memcpy(&ms, Reports()[0].data.data(), 4);
         // The played time is read after the report was made, so the reported value may be smaller
         // but must not be larger. An exact value would depend on how fast the test runs.
         EXPECT_LE(ms, static_cast<uint32_t>(graph->GetPlayedTime()));
@@ -133,13 +182,9 @@
 TEST_F(GraphAnalysis, OneAlertWithItsFields) {
     orvfix::AlertText a;
     FeedText(orvfix::AlertXml({a}));
-    ASSERT_EQ(Reports().size(), 1u);
-    const Report& r = Reports()[0];
-    EXPECT_EQ(r.type, 3u);
     // The block has room for 10 alerts of 228 bytes, and one of them is filled.
-    EXPECT_EQ(r.size, 2280u);
-    EXPECT_EQ(r.length, 228u);
-    const AnalysisAlert& got = AlertAt(r, 0);
+    ASSERT_TRUE(OneReport(3, 2280, 228));
+    const AnalysisAlert got = AlertAt(Reports()[0], 0);
     EXPECT_STREQ(got.alerttime, a.alertTime.c_str());
     EXPECT_STREQ(got.entrytime, a.entryTime.c_str());
     EXPECT_EQ(got.event, 3);
@@ -155,19 +200,14 @@
     // Eleven alerts go in and ten come out, 10 x 228 = 2280, so the extra record is dropped and
     // not written past the block.
     FeedText(orvfix::AlertXml(std::vector<orvfix::AlertText>(11)));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].type, 3u);
-    EXPECT_EQ(Reports()[0].length, 2280u);
+    ASSERT_TRUE(OneReport(3, 2280, 2280));
     Reports().clear();
     std::vector<orvfix::TripText> trips(21);
     // Index 19 is the last trip line that fits. Marking it shows that the twentieth record is
     // still filled while the twenty-first is dropped: 20 x 24 = 480 bytes.
     trips[19].x0 = 77;
     FeedText(orvfix::TripXml(trips));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].type, 4u);
-    EXPECT_EQ(Reports()[0].size, 480u);
-    EXPECT_EQ(Reports()[0].length, 480u);
+    ASSERT_TRUE(OneReport(4, 480, 480));
     EXPECT_EQ(TripAt(Reports()[0], 19).p0x, 77);
     EXPECT_EQ(TripAt(Reports()[0], 0).p1y, 200);
     Reports().clear();
@@ -175,8 +215,7 @@
     FeedText(orvfix::TripXml({orvfix::TripText{}}) + orvfix::AlertXml({orvfix::AlertText{}}));
     // The trip block stood first in the text, so the choice of alerts does not follow the order of
     // the blocks.
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].type, 3u);
+    ASSERT_TRUE(OneReport(3, 2280, 228));
 }
 
 TEST_F(GraphAnalysis, TripEnableAndMissingElements) {
@@ -188,7 +227,8 @@
     trips[2].enable = "trueish";
     trips[3].enable = "true";
     FeedText(orvfix::TripXml(trips));
-    ASSERT_EQ(Reports().size(), 1u);
+    // Four lines of 24 bytes are filled.
+    ASSERT_TRUE(OneReport(4, 480, 96));
     EXPECT_EQ(TripAt(Reports()[0], 0).enable, 0);
     EXPECT_EQ(TripAt(Reports()[0], 1).enable, 0);
     EXPECT_EQ(TripAt(Reports()[0], 2).enable, 1);
@@ -199,13 +239,15 @@
     text += "<ivalert><alert><alerttime>x</alerttime><entrytime>y</entrytime><event>1</event>"
             "<position>1,2</position><width>3</width><height>4</height><direction>5</direction></alert></ivalert>";
     FeedText(text);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].length, 228u);
-    Reports().clear();
-    // No complete record, or no block at all: nothing.
+    ASSERT_TRUE(OneReport(3, 2280, 228));
+    Reports().clear();
+    // No complete record, or no block at all: nothing. Each text is checked by itself, so a failure
+    // tells which of them was reported.
     FeedText("<ivalert><alert><alerttime>x</alerttime></alert></ivalert>");
+    EXPECT_TRUE(Reports().empty()) << "after an incomplete alert: " << DescribeReports();
+    Reports().clear();
     FeedText("<other>1</other>");
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << "after a text without a block: " << DescribeReports();
 }
 
 TEST_F(GraphAnalysis, NoCallbackNoReport) {
@@ -214,7 +256,7 @@
     w.UserData({1}, 1);
     w.AnalysisText(orvfix::AlertXml({orvfix::AlertText{}}), 2);
     Feed(w);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << DescribeReports();
 }
 
 // The tag finder on texts shorter than the name, names recurring right after their opening tag
